The notice tests cannot tell a notice that stays open from one that ends with the answer 0, because both are compared as the same number. A button that wrongly closed a notice with 0 would pass unnoticed. Make the tests distinguish the two outcomes wherever they check a command's answer. Also cover Details on the two release notices, the conversion notice and the mail notice when the page cannot be opened. The user should see no message box, the notice should stay open, and Details and an answering button should still work afterwards.

The fixture's `Answer` helper calls `AnswerNoticeCommand` with 77 as the owner window and applies `value_or(0)` to the result. `AnswerNoticeCommand` returns a `std::optional<int>`, where an empty optional means that the notice stays open and a value is the answer that ends it. The helper flattens these two outcomes into one `int`, so the information the dialog procedure depends on is gone before any check sees it.

Take `NOTICE_YES` on `NOTICE_BROWSER_SETTING`, where the table expects 0. An empty optional becomes 0 and passes, as intended. If the function returned an engaged optional holding 0, the helper would also give 0 and the check would still pass, although the notice would then close. With the optional handed on unchanged and `kStaysOpen` as the expected value, the first result compares equal and the second does not. The same blind spot affects the check that Details and Help keep the notice open, because it also compares against 0.

I therefore let `Answer` return `std::optional<int>` and give the fixture a constant for the empty result. The alternative is to keep the `int` and map an empty optional to some other sentinel such as -1. That only moves the collision to another number, and it would need a comment explaining why that number can never be an answer. The optional is already the contract of the function under test, so comparing it directly is the simpler choice.

The answer table has to follow. Its `answers` member becomes an array of six optionals, and each 0 in it becomes `kStaysOpen`, while the numbers that end a notice stay as they are and convert implicitly. The loop needs no change, since `EXPECT_EQ` compares two optionals just as it compared two integers. `closed` stays a plain `int`, because `ClosedNoticeAnswer` always has an answer to give. I put each notice on its own row, since the named constant makes two notices per line too wide to read.

The second need is the failure of the Details page. The declaration of `OpenNoticeDetails` promises that a failure is not looked at, since the notice stays open and can be answered anyway. The check in the Details and Help loop expects exactly one recorded shell call, so it exercises only pages that open. A version that showed an error box or ended the notice on failure would satisfy that loop.

The fake processes can already produce this failure: their `ShellExecute` checks its faults first and records the call only when none is due. Arming one `FailNext` for `ShellExecute` before the first Details command makes that command leave `shellCalls` empty. For `NOTICE_CONVERSION` I expect `kStaysOpen`, no shell call and no entry in `os.desktop.boxes`. A second Details command then records one shell call and again gives `kStaysOpen`, and Continue gives 6. That sequence pins down the promise from the failed attempt to the final answer.

I run the sequence over the four notices whose Details button the existing cases cover: both release notices, the conversion notice and the mail notice. Each row names a button that ends its notice and the answer that the existing table already expects from it, so no new answer is introduced. Yes gives 6 for `NOTICE_RELEASE_380`, No gives 7 for `NOTICE_RELEASE_395`, and Continue gives 1069 for `NOTICE_MAIL_CLIENT`.

One detail needs care. A notice whose string-table entry is empty might have no link at all, and then the fault could remain armed and spoil the next step. I set the entry of every row to a short text first, so there is something to open in each case. The text itself does not matter here, because the link's content is the subject of the neighbouring test. I also clear `shellCalls` at the start of each row, so that the counts belong to one notice. The list of message boxes needs no clearing, because it must stay empty over the whole test.

I keep this as a separate test instead of adding a failure flag to the Details and Help rows. Those rows assert the link, its length limit and the owner, none of which exists when the start fails, so a flag would split the loop body in two. The file also gets its own `<optional>` include now that it names the type itself. The production code and the fakes stay untouched, and a failed check still names the notice concerned.

@@ -1,5 +1,7 @@
 // The notices' answers, their details links and the texts they take from the string table.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/notices.h"
 #include "fakes/fake_os.h"
@@ -10,9 +12,10 @@
 struct NoticesTest : ::testing::Test {
   // Loads the product strings so that the notice texts come from the fake string table.
   void SetUp() override { ResetSessionState(), os.desktop.UseProductStrings(); }
-  // Passes 77 as the owner window. A command that leaves the notice open yields nullopt, which is
-  // mapped to 0.
-  int Answer(int notice, int command) { return AnswerNoticeCommand(notice, command, 77).value_or(0); }  // 0: stays open
+  // What a command gives that leaves the notice open; no number, so that an answer 0 differs from it.
+  static constexpr std::optional<int> kStaysOpen = std::nullopt;
+  // Passes 77 as the owner window and hands the result on as it is.
+  std::optional<int> Answer(int notice, int command) { return AnswerNoticeCommand(notice, command, 77); }
   FakeOs os;
 };
 
@@ -21,10 +24,13 @@
   const int commands[] = {NOTICE_OK, NOTICE_CANCEL, NOTICE_YES, NOTICE_NO, NOTICE_CONTINUE, NOTICE_ABORT};
   // The answers are given in the order of commands. For the mail notice, Continue answers 1069,
   // the id its Continue control has in the texts test below.
-  const struct { int notice, answers[6], closed; } rows[] = {
-      {NOTICE_BROWSER_SETTING, {1, 1, 0, 0, 0, 0}, 1}, {NOTICE_PERMISSIONS, {1, 2, 0, 0, 0, 0}, 2},
-      {NOTICE_RELEASE_380, {0, 2, 6, 7, 0, 0}, 2},     {NOTICE_RELEASE_395, {0, 2, 6, 7, 0, 0}, 2},
-      {NOTICE_CONVERSION, {0, 2, 0, 0, 6, 7}, 2},      {NOTICE_MAIL_CLIENT, {2, 2, 2, 2, 1069, 2}, 2}};
+  const struct { int notice; std::optional<int> answers[6]; int closed; } rows[] = {
+      {NOTICE_BROWSER_SETTING, {1, 1, kStaysOpen, kStaysOpen, kStaysOpen, kStaysOpen}, 1},
+      {NOTICE_PERMISSIONS, {1, 2, kStaysOpen, kStaysOpen, kStaysOpen, kStaysOpen}, 2},
+      {NOTICE_RELEASE_380, {kStaysOpen, 2, 6, 7, kStaysOpen, kStaysOpen}, 2},
+      {NOTICE_RELEASE_395, {kStaysOpen, 2, 6, 7, kStaysOpen, kStaysOpen}, 2},
+      {NOTICE_CONVERSION, {kStaysOpen, 2, kStaysOpen, kStaysOpen, 6, 7}, 2},
+      {NOTICE_MAIL_CLIENT, {2, 2, 2, 2, 1069, 2}, 2}};
   for (const auto& row : rows) {
     for (int i = 0; i < 6; ++i) EXPECT_EQ(Answer(row.notice, commands[i]), row.answers[i]) << row.notice << "/" << i;
     EXPECT_EQ(ClosedNoticeAnswer(row.notice), row.closed) << row.notice;
@@ -48,11 +54,34 @@
     os.desktop.strings[row.entry] = row.entryText;
     // Rows with an entry send Details and the row without one sends Help; either way the notice
     // stays open.
-    EXPECT_EQ(Answer(row.notice, row.entry ? NOTICE_DETAILS : NOTICE_HELP), 0);
+    EXPECT_EQ(Answer(row.notice, row.entry ? NOTICE_DETAILS : NOTICE_HELP), kStaysOpen) << row.notice;
     ASSERT_EQ(os.processes.shellCalls.size(), 1u) << row.notice;
     EXPECT_EQ(os.processes.shellCalls[0].file.substr(0, row.link.size()), row.link) << row.notice;
     // The link is cut to at most 511 characters, so the 600-character entry yields 511.
     EXPECT_TRUE(os.processes.shellCalls[0].file.size() <= 511 && os.processes.shellCalls[0].owner == 77);
+  }
+}
+
+TEST_F(NoticesTest, DetailsThatFailToOpenLeaveTheNoticeToBeAnswered) {
+  // The command is a button that ends the notice, with the answer it gives.
+  const struct { int notice, entry, command, answer; } rows[] = {
+      {NOTICE_RELEASE_380, 505, NOTICE_YES, 6},
+      {NOTICE_RELEASE_395, 615, NOTICE_NO, 7},
+      {NOTICE_CONVERSION, 627, NOTICE_CONTINUE, 6},
+      {NOTICE_MAIL_CLIENT, 633, NOTICE_CONTINUE, 1069}};
+  for (const auto& row : rows) {
+    os.processes.shellCalls.clear();
+    // Any text will do: the notice only needs something to open.
+    os.desktop.strings[row.entry] = "page";
+    os.processes.faults.FailNext(fakes::ProcessOp::ShellExecute, sys::err::kFileNotFound, 1);
+    EXPECT_EQ(Answer(row.notice, NOTICE_DETAILS), kStaysOpen) << row.notice;
+    // The failure is passed over in silence.
+    EXPECT_TRUE(os.processes.shellCalls.empty()) << row.notice;
+    EXPECT_TRUE(os.desktop.boxes.empty()) << row.notice;
+    // Details can be tried again, and the notice still takes its answer.
+    EXPECT_EQ(Answer(row.notice, NOTICE_DETAILS), kStaysOpen) << row.notice;
+    EXPECT_EQ(os.processes.shellCalls.size(), 1u) << row.notice;
+    EXPECT_EQ(Answer(row.notice, row.command), row.answer) << row.notice;
   }
 }
 
